The mixer tests check the buffer-count error only for a missing buffer, and only when mix_down returns its output. The random rounds compare only the mix written into a caller's output. Cover surplus buffers and both ways of calling mix_down, so neither can drift unnoticed.

mix_down has two overloads: one writes into an output that the caller supplies, the other returns a new vector. The tests here treat them unevenly. The count check passes an empty Views to the returning overload for a mixer with one channel, and the random rounds memcmp only the `out` vector that the caller supplies. If the returning overload sized its result wrongly, or if a count check rejected too few buffers but accepted too many, these lines would still pass.

The header states that any buffer count other than the channel count is a std::logic_error, and that the returning overload gives the same mix in 2 x (length of buffer 0) samples. Both statements can therefore be asserted without touching the mixer. I put the returned mix into the existing random rounds rather than into a separate test, because the reference sum `expected` is already there. A hand-made case would cover far fewer combinations of gains and lengths. I compare with memcmp again, since operator== on floats treats 0.0 and -0.0 as equal and would be weaker than the check beside it.

A mixer with no channels needs care. The caller's output has 2 * frames samples whatever the channel count is, but the returning overload has no buffer 0 to take a length from. With 0 channels and `frames` at 300, `expected` holds 600 zeros while the returned vector is empty. With 3 channels and the same `frames`, both hold 600 samples. The size assertion has to distinguish these two cases, and it must come before the memcmp so that the comparison, which takes its length from the returned vector, never reads past the end of `expected`.

For the count check, one channel with two buffers is not tried today; it now has to throw from both overloads. The missing buffer is also tried with a supplied output, and two buffers are passed to a mixer with no channels. I do not assert what `out` contains after a throw, because the header promises nothing about it.

@@ -49,6 +49,15 @@
     // just gives an empty mix.
     EXPECT_THROW(m.mix_down(Views{}), std::logic_error);
     EXPECT_TRUE(Mixer().mix_down(Views{}).empty());
+    // Surplus buffers are the same error as a missing one, and the form that writes into the
+    // caller's output checks the count as well.
+    const std::vector<float> a{1.0f, 1.0f};
+    const Views surplus{a, a};
+    std::vector<float> out(2 * a.size());
+    EXPECT_THROW(m.mix_down(surplus), std::logic_error);
+    EXPECT_THROW(Mixer().mix_down(surplus), std::logic_error);
+    EXPECT_THROW(m.mix_down(Views{}, out), std::logic_error);
+    EXPECT_THROW(m.mix_down(surplus, out), std::logic_error);
 }
 
 // The mix against the plain definition: per frame, the channels' parts
@@ -100,6 +109,12 @@
         std::vector<float> out(2 * frames, 7.0f);
         m.mix_down(views, out);
         ASSERT_EQ(0, std::memcmp(out.data(), expected.data(), out.size() * sizeof(float))) << round;
+        // The form that returns its output must give the same bits. It takes the frame count from
+        // buffer 0, so a mixer with no channels returns nothing, whatever `frames` is.
+        const std::vector<float> returned = m.mix_down(views);
+        ASSERT_EQ(returned.size(), channels == 0 ? 0u : expected.size()) << round;
+        const std::size_t bytes = returned.size() * sizeof(float);
+        ASSERT_EQ(0, std::memcmp(returned.data(), expected.data(), bytes)) << round;
     }
 }
 
